The change mask benchmarks only time maskers on two identical images, so they say nothing about speed when bytes really differ, which is what a masker exists to find. Time each supported masker on sparsely and densely changed images too, at both current sizes and under separate benchmark names. The memcmp baseline must still compare equal buffers, and today's benchmarks must keep their names and inputs.

MasksAgainstMemcmp fills `a` with 0x5A, makes `b` a copy of it, and passes both to `masks`. A correct masker therefore writes only zero words in every run, at 32 KiB and at 64 MiB. That is the best case for any masker that skips quickly over equal words, and a portable one may well do so. The vectorised ones probably cost the same whatever the data, but the benchmark cannot confirm that today. Since ChangeMaskers() orders its entries from slowest to fastest, it is useful to know whether that order survives real differences.

Changing bytes in `b` itself would be the obvious move, but it would ruin the baseline. memcmp may stop at the first difference, and with a change at byte 0 it would have almost nothing to do. So I leave `b` equal to `a` for memcmp and build a third buffer, `changed`, that only the masker reads. When no changes are requested, `changed` stays empty and the masker still receives `b`, so the existing benchmarks keep the same inputs and allocate no additional image.

A second Arg would be a smaller way to select the pattern, but it would append a number to the existing benchmark names and break any saved filter or comparison that relies on them. Passing the spacing through RegisterBenchmark, next to `m.masks`, avoids this. The equal case keeps the prefix `BM_ChangeMasks/`, and the new cases get BM_ChangeMasksSparse and BM_ChangeMasksDense. A filter on the old prefix, slash included, still selects only the old benchmarks. An unfiltered run does take longer, because each supported masker now has six size and pattern combinations instead of two.

For the spacings I choose 509 and 3. With 509, most 64-byte blocks are equal and the changes fall at shifting positions within a block, because 509 is odd. At 32 KiB that gives 65 changed bytes, at offsets 0, 509, 1018 and so on up to 32576. With 3, every 8-byte word contains at least two differences, so a shortcut for equal words never applies. The first mask word is 0 with today's buffers; it becomes 1 in the sparse case, since only offset 0 lies in the first 64 bytes, and 0x9249249249249249 in the dense case. Writing 0xA5 over 0x5A guarantees that each chosen byte differs.

The spacing of 0 needs care, because a loop that advances by 0 would never end. The fill loop is bounded by the size of `changed`, which is 0 in that case, so its body never runs. The buffer is filled before timing begins, so its cost stays out of the results. Nothing here calls for a unit test, but a run should list all three prefixes for each supported masker at both sizes. The correctness of the masks themselves belongs in the maskers' own tests, not in a timing loop.

@@ -12,13 +12,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One change masker against memcmp of the same two buffers (which stops at nothing: they are
-// equal), timed in the same iterations. 32 KiB is a comparison piece, in cache; 64 MiB runs
-// through memory. ns_per_byte counters are per byte of one image.
-void MasksAgainstMemcmp(benchmark::State& state, ChangeMaskFunction masks) {
+// One change masker against memcmp, timed in the same iterations. The masker's second image
+// differs from the first in one byte of every `changeEvery`, or nowhere if that is 0. memcmp
+// always gets two equal buffers, so it stops at nothing. 32 KiB is a comparison piece, in cache;
+// 64 MiB runs through memory. ns_per_byte counters are per byte of one image.
+void MasksAgainstMemcmp(benchmark::State& state, ChangeMaskFunction masks,
+                        std::size_t changeEvery) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> a(n, 0x5A);
     const std::vector<std::uint8_t> b(a);
+    std::vector<std::uint8_t> changed(changeEvery == 0 ? 0 : n, 0x5A);
+    for (std::size_t i = 0; i < changed.size(); i += changeEvery) {
+        changed[i] = 0xA5;
+    }
+    const std::uint8_t* const other = changed.empty() ? b.data() : changed.data();
     std::vector<std::uint64_t> out((n + 63) / 64);
     const std::size_t repeats = std::max<std::size_t>(1, (std::size_t{1} << 24) / n);
     double maskSeconds = 0;
@@ -27,7 +34,7 @@
     for (auto _ : state) {
         auto start = Clock::now();
         for (std::size_t r = 0; r < repeats; ++r) {
-            masks(a.data(), b.data(), n, out.data());
+            masks(a.data(), other, n, out.data());
             benchmark::ClobberMemory();
         }
         const double masked = std::chrono::duration<double>(Clock::now() - start).count();
@@ -49,14 +56,25 @@
     state.counters["vs_memcmp"] = maskSeconds / cmpSeconds;
 }
 
+struct ChangePattern {
+    const char* prefix;  // of the benchmark's name
+    std::size_t changeEvery;
+};
+
+// Sparse leaves most 64-byte blocks equal; dense puts a change in every 8-byte word.
+constexpr ChangePattern kChangePatterns[] = {
+    {"BM_ChangeMasks/", 0}, {"BM_ChangeMasksSparse/", 509}, {"BM_ChangeMasksDense/", 3}};
+
 [[maybe_unused]] const bool kMaskBenchmarksRegistered = [] {
     for (const ChangeMasker& m : ChangeMaskers()) {
         if (m.supported()) {
-            benchmark::RegisterBenchmark(("BM_ChangeMasks/" + std::string(m.name)).c_str(),
-                                         MasksAgainstMemcmp, m.masks)
-                ->Arg(32 * 1024)
-                ->Arg(64 * 1024 * 1024)
-                ->UseManualTime();
+            for (const ChangePattern& p : kChangePatterns) {
+                benchmark::RegisterBenchmark((p.prefix + std::string(m.name)).c_str(),
+                                             MasksAgainstMemcmp, m.masks, p.changeEvery)
+                    ->Arg(32 * 1024)
+                    ->Arg(64 * 1024 * 1024)
+                    ->UseManualTime();
+            }
         }
     }
     return true;
